When several stations start together, OpenDataFile is patient with the others only on its first open. If another station holds the file locked just after a missing file is created or a damaged key is rebuilt, the program stops with an error, although the file would be usable moments later. A failed key rebuild also stops the program at once, even when another station has already rebuilt the key. These later opens should wait for a lock as the first one does. A failed rebuild should stop the program only if the file still cannot be opened, with the message still describing the rebuild's own error.

OpenDataFile treats a locked file kindly in exactly one spot. Its first open checks for FileIsAlreadyLocked, sends "Recover=10" to the driver, which makes it wait up to ten seconds for another process's lock, and then tries again. The opens inside the switch have no such check. They call file.open once and take whatever error comes back as final.

Those later opens are the ones most likely to meet a lock. A missing file or a damaged key is the same for every station that starts at that moment, so several of them enter the same recovery together. While one station writes the new file or its indexes, it probably holds the lock that the others run into.

Take a missing file. The first open reports 2, so the lock check is skipped and the recovery command is never sent. Suppose create() then fails with 90 because another station got there first, and the following open reports 32 because that station is still writing. Under the present lines state.error().ok() is false, so FileCreationError is shown with the 90, and that message stops the program. With the new lines the 32 leads to "Recover=10" and a second open. If the other station finishes within the wait, that open reports 0 and OpenDataFile returns normally.

The key case has a second weakness. Creation already accepts the idea that another station's file is as good as ours, but the rebuild does not. When buildKeys() fails, KeyRebuildError is shown immediately and nobody looks at whether the file has become sound. The InvalidKey question just before it makes this worse, because it waits for an operator, and another station has all that time to answer its own question and rebuild the key.

With values: the first open reports 46, the operator agrees, and buildKeys() fails with 90 because another station is at work on the file. Today the program stops there. With the new lines the file is opened next, with the wait if it is locked. If that open reports 0, no message appears and the case ends at its break with no error left. If it reports 46 again, because the records themselves prevent the rebuild, KeyRebuildError is shown with the 90 from buildKeys(), just as now.

It is safe to judge the rebuild by the open that follows it. The driver reports 46 when a key is missing or not as declared, so an open that succeeds means the keys are in place, whoever built them. A failed open changes nothing on disk, so the extra try on the failure path costs only time.

I put the locked-file retry into a small helper, openWaiting, and let the first open use it too. The alternative is to send "Recover=10" once at the top of OpenDataFile, before anything is opened. That is shorter, but it changes how the very first try behaves for every file on every ordinary start. Keeping the command behind an actual 32 leaves the normal path with the same single driver call it has now.

The two recoveries then have one shape: take a step, open the file, and complain about the step only if the open fails as well. So I write that once, as recoverAndOpen, which takes the step as a pointer to a File member function together with the message for its failure. Repeating the create branch inside the key branch would also work, but then the error copy and its reasoning would live in two places, and the two cases could part again the next time one of them is touched.

The error copy matters and has to stay a copy. state.error() returns a reference to the connection's current state, and the open replaces that state. Without the copy, a failed rebuild followed by a lock would be described as a lock, which hides the real cause from the operator. The create branch does this already, and the shared helper does it for both steps, so the existing NOLINT remark moves along with it.

One open disappears from the creation path. Today, after FileCreationError has been shown, the code goes on to open the file again. That message stops the program and does not return, so the open is never reached in practice. When create() succeeds, there is still one open after it, and the check for success that follows stays where it is.

The visible cost is a delay before some messages. If a station keeps the file locked for the whole wait, FileCreationError or KeyRebuildError appears only after the second try gives up, up to ten seconds later. The driver may also keep the option once it is sent, in which case a start that was locked at the first open could probably wait on both tries of a later open. I accept that, because the alternative is stopping a program that could have gone on.

A test should have a second connection hold the lock while a missing file is being created, then let go within the wait, and check that no message is shown and the file is open. A second one should let buildKeys() fail while the key gets repaired elsewhere, and expect only the InvalidKey question. A third should use records that cannot satisfy a unique key and pin that KeyRebuildError still appears and still describes the rebuild's error, not that of the open after it.

@@ -3,8 +3,9 @@
  * the thread's state decides both: a user who finds it at zero opens the file, and the one who
  * brings it back to zero closes it. ProcedureFiles and FileUse hold such uses for their lifetime,
  * while OpenDataFile does the opening, creating the file or rebuilding its keys where the driver's
- * error calls for it. A procedure also becomes the actor named in the change log, once its files
- * are open.
+ * error calls for it. Other stations may be doing the same at that moment, so each of its opens
+ * waits for a lock, and a file that another station has created or repaired is taken as it is. A
+ * procedure also becomes the actor named in the change log, once its files are open.
  */
 #include "store/OpenFiles.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using driver::ErrorCode;
+
+// The driver's recovery command: wait up to 10 seconds for another station's lock.
+constexpr std::string_view waitForLock = "Recover=10";
 
 void warn(ThreadState& state, Message number, std::string_view name) {
     messages::ShowWarning(state.error(), number, name);
@@ -36,38 +40,47 @@
     }
 }
 
+// Opens the file for reading and writing. One found locked gets one more try after the recovery
+// command; the connection's error is that of the last try.
+void openWaiting(ThreadState& state, driver::File& file) {
+    file.open(driver::ReadWriteDenyNone);
+    if (state.error().code == ErrorCode::FileIsAlreadyLocked) {
+        file.sendCommand(waitForLock);
+        file.open(driver::ReadWriteDenyNone);
+    }
+}
+
+// A step that makes a closed file fit to open: File::create or File::buildKeys.
+using RecoveryStep = void (driver::File::*)();
+
+// Takes the step and opens the file after it. The connection's error is that of the open.
+void recoverAndOpen(ThreadState& state, driver::File& file, RecoveryStep step, Message failure,
+                    std::string_view name) {
+    (file.*step)();
+    // a copy: the open below replaces the state
+    const driver::ErrorState stepError = state.error(); // NOLINT(performance-unnecessary-copy-initialization)
+    // Another station starting at the same moment may have taken the step first, making ours
+    // fail: its file is as good as ours would have been, so the open decides.
+    openWaiting(state, file);
+    if (!stepError.ok() && !state.error().ok()) {
+        // The message carries stepError, because the connection now holds the later error.
+        messages::ShowWarning(stepError, failure, name);
+    }
+}
+
 } // namespace
 
 void OpenDataFile(ThreadState& state, FileId id) {
     driver::File& file = state.file(id);
     const std::string name(diskName(id));
-    file.open(driver::ReadWriteDenyNone);
-    // One more try after the recovery command; whatever that second open reports is what the
-    // switch below judges.
-    if (state.error().code == ErrorCode::FileIsAlreadyLocked) {
-        file.sendCommand("Recover=10");
-        file.open(driver::ReadWriteDenyNone);
-    }
+    // Whatever the last try reports is what the switch below judges.
+    openWaiting(state, file);
     switch (state.error().code) {
     case ErrorCode::NoError:
     case ErrorCode::FileAlreadyOpen:
         return;
     case ErrorCode::FileNotFound:
-        file.create();
-        if (!state.error().ok()) {
-            // Another station starting at the same moment may have made it first: its file
-            // is as good as ours would have been.
-            // a copy: opening again below replaces the state
-            const driver::ErrorState createError = state.error(); // NOLINT(performance-unnecessary-copy-initialization)
-            // Should this open fail too, the message carries createError, because the connection
-            // now holds the later error.
-            file.open(driver::ReadWriteDenyNone);
-            if (state.error().ok()) {
-                return;
-            }
-            messages::ShowWarning(createError, Message::FileCreationError, name);
-        }
-        file.open(driver::ReadWriteDenyNone);
+        recoverAndOpen(state, file, &driver::File::create, Message::FileCreationError, name);
         if (state.error().ok()) {
             return;
         }
@@ -75,11 +88,7 @@
         break;
     case ErrorCode::KeyFileMustBeRebuilt:
         warn(state, Message::InvalidKey, name); // stops the program when declined
-        file.buildKeys();
-        if (!state.error().ok()) {
-            warn(state, Message::KeyRebuildError, name);
-        }
-        file.open(driver::ReadWriteDenyNone);
+        recoverAndOpen(state, file, &driver::File::buildKeys, Message::KeyRebuildError, name);
         break;
     case ErrorCode::InvalidRecordDeclaration:
         warn(state, Message::InvalidFile, name);
